When paths in the sync state are not valid UTF-8, the saved text can list the same path twice under "files", because different names turn into the same replacement characters. It can also list paths out of byte order. The text should name each path once, in the byte order of the paths as written, so that loading a saved record and saving it again gives the same text.

state_to_text walks state.files, whose std::map order is the byte order of the raw paths, and appends one member per entry to the "files" object through members.emplace_back. The replacement of invalid UTF-8 happens only later, when dump runs with error_handler_t::replace. The uniqueness and the order of the map therefore hold for the raw bytes, but the reader of the text sees the replaced names. Replacement can make two names equal, and it can also move a name to a different position in byte order.

Take two paths, the byte FE followed by ".md" with rev 3, and the byte FF followed by ".md" with rev 4. Today both keys come out as U+FFFD followed by ".md", so the text has the same key twice, first with rev 3 and then with rev 4. With the new lines it has that key once, with rev 4. For the order, take U+1F600 followed by ".md", whose first byte is F0, and the byte FF followed by ".md". Today the emoji path comes first. Since U+FFFD is encoded as EF BF BD, the replaced name belongs before it, and the new lines put it there.

I want to settle the written form of every path before I build the tree. I collect the entries in a second std::map, keyed by the written path and holding pointers into state.files, and generate the members from that map. Its keys are unique and sorted in their final form, so appending to the container without a key search stays correct. insert_or_assign over the raw order keeps the later of two colliding entries. parse_state promises the same rule for a repeated path, so a record loaded from the new text equals the one loaded from today's text. Assigning through entry keys in the ordered object would remove the duplicate, but it would leave the order wrong and would probably cost a linear search per file.

For the replacement itself I do not want a UTF-8 decoder of my own, because it could disagree with the library on how many replacement characters a broken sequence yields. to_json_text uses the same replace handler as the final dump, so parsing its output back gives exactly the name that dump would write. That round trip costs something per path, so a path of plain ASCII bytes is returned as it is. Valid non-ASCII names come back unchanged, which keeps the text for ordinary records the same.

Two files whose names collide still share one entry, as they already do after a reload, since the text cannot tell them apart. The fuzz target already checks that a parsed state survives writing and rereading, but parsed paths are probably always valid UTF-8, so it would not reach this case. A test should build a SyncState directly with the two pairs above. It should check that the key appears once with rev 4, that the order is right, and that state_to_text of the reread state equals the first text.

@@ -7,6 +7,8 @@
  */
 #include "sync/state/state_text.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/json.h"
@@ -26,6 +28,15 @@
   auto rev = crypto::unsigned_field(json, "rev");
   if (!mtime_ms || !size || !sha256 || !blob_id || !rev) return std::nullopt;
   return FileState{*mtime_ms, *size, std::move(*sha256), std::move(*blob_id), *rev};
+}
+
+// The path as the text will spell it, with replacement characters for whatever is not UTF-8. The
+// library makes the replacement, so the result is exactly what dump would write for the raw path.
+std::string written_path(const std::string& path) {
+  // Plain ASCII needs no replacement and skips the round trip.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(path.begin(), path.end(), is_ascii)) return path;
+  return Json::parse(to_json_text(Json(path))).get<std::string>();
 }
 
 }  // namespace
@@ -62,15 +73,20 @@
 std::string state_to_text(const SyncState& state) {
   Json files = Json::object();
   auto& members = static_cast<Json::object_t::Container&>(files.get_ref<Json::object_t&>());
-  // The std::map yields paths in byte order, which is the order in which the files appear in the
-  // text.
-  for (const auto& [path, file] : state.files) {
+  // Replacement characters can make two paths equal or move a path within the byte order, so the
+  // entries are first gathered under their written paths. The later of two equal paths wins, as it
+  // does when parse_state reads a repeated path.
+  std::map<std::string, const FileState*> written;
+  for (const auto& [path, file] : state.files) written.insert_or_assign(written_path(path), &file);
+  // This std::map yields the written paths in byte order, which is the order in which the files
+  // appear in the text.
+  for (const auto& [path, file] : written) {
     Json entry = Json::object();
-    entry["mtime_ms"] = file.mtime_ms;
-    entry["size"] = file.size;
-    entry["sha256"] = file.sha256;
-    entry["blob_id"] = file.blob_id;
-    entry["rev"] = file.rev;
+    entry["mtime_ms"] = file->mtime_ms;
+    entry["size"] = file->size;
+    entry["sha256"] = file->sha256;
+    entry["blob_id"] = file->blob_id;
+    entry["rev"] = file->rev;
     // The map's keys are unique already, so the members are appended without
     // the object's own search for an existing key.
     members.emplace_back(path, std::move(entry));
